In the rule-line editor, what a key does depends on where the highlight stands: the rule-name line, a line's label or glosstype, or its later cells. That knowledge is split between a flag in the key table and conditions buried inside the Space/Backspace, Tab and letter handlers, so the table claims one action where there are really two. Please make the key table state on its own what each key does at each of these places, so that a binding can be checked or changed without reading the handlers. What each key does today must stay exactly the same.

The header comment of this editor's keys promises a table from keys to operations, but `kKeys` gives only part of that mapping. Each row names one `action` and a bool `onRuleName`, which says whether the action runs on the rule-name line at all. For several keys the real answer depends on the place of the highlight, and the handler decides it after the table has been consulted.

There are three such decisions. `Step` and `Tab` both check whether `CursorLine` is 1 and, if so, divert to `Rename`. `Letter` checks whether `CursorCell` is at most 2 and calls either `LineKindByLetter` or `TypedCellKey`. The row for Tab therefore reads `true, Tab`, which suggests that Tab does one thing everywhere, although on the rule-name line it renames the rule. To learn what a key does, a maintainer has to read the row, then the handler, and then combine two notions of place.

The places that matter are just three: the rule-name line, the label or glosstype of a line (cells 1 and 2), and the cells after those. I give `Binding` one `Action` for each of them, `onRuleName`, `onHead` and `onBody`, with `nullptr` where the key does nothing. `ActionAt` picks the member from `CursorLine` and `CursorCell`, so the comparison with line 1 and the comparison with cell 2 each stand in one function instead of being spread over the handlers.

I also consider a set of place flags per row, with several rows for a key whose action differs. That makes the dispatch loop continue past a row that matches the key but not the place, and a reader has to collect the rows of a key to know its whole meaning. With three actions in one row, the loop keeps its simple rule: the first row that holds the key decides, and the function returns whether or not an action ran.

The handlers then become plain operations. `Tab` only calls `TabCell`, and its row names `Rename` for the rule-name line. `Rename` takes the unused `PcKey` so that it fits the `Action` type and can stand in the table directly. `Letter` disappears: its first half becomes `ChangeKind`, and its second half is the same call that `Typed` already makes, so letter rows name `Typed` for the later cells. The comment over `Typed` has to mention letters now.

Space and Backspace need more care. Today `Step` writes `StepForward` before it checks the line, so the direction is recorded even when the key ends in a rename. `CycleCell` is probably the only reader, and a write just before each call would be enough for it. Still, the state sits in the session that the caller holds, and this work must not alter results. I therefore split `Step` into `StepName` and `StepCell`, and both write the direction first.

Take Backspace on the rule-name line. Under the present lines the row lets the action run because `onRuleName` is true, `Step` sets `StepForward` to false, sees `CursorLine` 1 and calls `Rename`. Under the new lines `ActionAt` returns `StepName`, which sets `StepForward` to false and calls `Rename`. For a new rule `edit.existing` is false, so in both cases nothing is renamed and `nameChanged` keeps its value.

Now take the letter `K` with the highlight on display line 3. On cell 2, `Letter` calls `LineKindByLetter` today, and on cell 5 it calls `TypedCellKey`. Under the new row, cell 2 selects `onHead`, which is `ChangeKind` and makes the same `LineKindByLetter` call, while cell 5 selects `onBody`, which is `Typed` and makes the same `TypedCellKey` call. On line 1 the row holds `nullptr`, so the letter does nothing there, just as the false flag has it now. I leave upper and lower case in separate rows because their character ranges are separate.

With three actions per row, the seven single-character rows for signs and comparison keys would mostly repeat each other. The characters `+`, `,`, `-` and `.` have the codes 43 to 46, and `<`, `=` and `>` have the codes 60 to 62, so two ranges cover exactly the seven characters. The neighbours `*` and `/` at 42 and 47, and `;` and `?` at 59 and 63, stay outside. A short comment on each row spells out the characters, since a range over punctuation is less obvious than one over digits.

Digits and signs on cells 1 and 2 are a case that is easy to lose. It would be tempting to leave `onHead` empty for them, because the label is not a value one types. Today, however, those rows call `TypedCellKey` on every line below the rule name, whatever the cell, and it is up to that function to decide whether the key means anything. I therefore name `Typed` in both columns. Insert, Delete and Shift+Tab likewise keep their operation on both kinds of cell and stay without effect on the rule-name line.

The dispatcher changes in only one respect: it asks `ActionAt` for the action and calls it when there is one. Movement keys are still offered to `MoveForKey` before the table is searched. The place is read once, before the action runs, so an operation that moves the highlight cannot affect which action was chosen. Comparing `CursorLine` with `<= 1` matches the present flag check, which lets a row without the flag run only when `CursorLine` is greater than 1.

`HandleRuleLineKey` keeps its signature, and `RuleLineEditor.cc` and the existing property test call it as before. Tests should pin down the places where the actions differ: Tab on the rule-name line of an existing rule against Tab on a label, a letter on cell 2 against the same letter on cell 3, and a digit on the rule-name line leaving the tables alone. Backspace on the rule-name line should leave `StepForward` false. For the ranges, it is worth checking that all seven punctuation keys still reach `TypedCellKey` and that `/` and `;` change nothing.

@@ -33,19 +33,24 @@
 }
 
 // Only a rule of the list can be renamed here: a new rule got its name a moment ago.
-void Rename(RuleLineSession& s) {
+void Rename(RuleLineSession& s, PcKey) {
   if (s.edit.existing && RenameRule(s.world, s.edit.rule)) s.nameChanged = true;
 }
 
-// Space and Backspace: on a label the line is told in prose; elsewhere the cell's value steps.
-void Step(RuleLineSession& s, PcKey key) {
+// Space and Backspace on the rule name: both rename, and the direction is noted all the same.
+void StepName(RuleLineSession& s, PcKey key) {
   s.state.StepForward = key.ch == ' ';
-  if (s.state.CursorLine == 1) return Rename(s);
+  Rename(s, key);
+}
+
+// Space and Backspace on a line: on a label the line is told in prose; elsewhere the cell's
+// value steps.
+void StepCell(RuleLineSession& s, PcKey key) {
+  s.state.StepForward = key.ch == ' ';
   CycleCell(s.world, s.state);
 }
 
 void Tab(RuleLineSession& s, PcKey) {
-  if (s.state.CursorLine == 1) return Rename(s);
   TabCell(s.world, s.state);
 }
 
@@ -61,45 +66,46 @@
   DeleteAtCursor(s.world, s.state);
 }
 
-// A letter on the label or the glosstype changes the line's kind; elsewhere it is typed on the
-// cell (a lower-case letter on an INSERT letter).
-void Letter(RuleLineSession& s, PcKey key) {
-  if (s.state.CursorCell <= 2) return LineKindByLetter(s.world, s.state, key.ch);
-  TypedCellKey(s.world, s.state, key.ch);
+// A letter on the label or the glosstype: the line becomes of the kind it stands for.
+void ChangeKind(RuleLineSession& s, PcKey key) {
+  LineKindByLetter(s.world, s.state, key.ch);
 }
 
-// Digits, signs and the comparison keys.
+// Digits, signs, the comparison keys, and letters on the later cells (a lower-case letter on
+// an INSERT letter).
 void Typed(RuleLineSession& s, PcKey key) {
   TypedCellKey(s.world, s.state, key.ch);
 }
 
+// What a key does at each place the highlight can stand; nullptr where it does nothing.
 struct Binding {
   bool extended;
   uint8_t first, last;  // a character range, or one scan code
-  bool onRuleName;      // whether it acts on the rule-name line
-  Action action;
+  Action onRuleName;    // on the rule-name line
+  Action onHead;        // on a line's label or glosstype (cells 1 and 2)
+  Action onBody;        // on its later cells
 };
 
+Action ActionAt(const Binding& b, const RuleLineState& s) {
+  if (s.CursorLine <= 1) return b.onRuleName;
+  return s.CursorCell <= 2 ? b.onHead : b.onBody;
+}
+
 constexpr Binding kKeys[] = {
-    {true, scan::kF1, scan::kF1, true, ContextHelp},
-    {true, scan::kInsert, scan::kInsert, false, Insert},
-    {true, scan::kDelete, scan::kDelete, false, Delete},
-    {true, scan::kShiftTab, scan::kShiftTab, false, ShiftTab},
-    {false, key::kEnter, key::kEnter, true, Incorporate},
-    {false, key::kEsc, key::kEsc, true, Forget},
-    {false, key::kSpace, key::kSpace, true, Step},
-    {false, key::kBackspace, key::kBackspace, true, Step},
-    {false, key::kTab, key::kTab, true, Tab},
-    {false, 'A', 'Z', false, Letter},
-    {false, 'a', 'z', false, Letter},
-    {false, '0', '9', false, Typed},
-    {false, '<', '<', false, Typed},
-    {false, ',', ',', false, Typed},
-    {false, '>', '>', false, Typed},
-    {false, '.', '.', false, Typed},
-    {false, '=', '=', false, Typed},
-    {false, '+', '+', false, Typed},
-    {false, '-', '-', false, Typed},
+    {true, scan::kF1, scan::kF1, ContextHelp, ContextHelp, ContextHelp},
+    {true, scan::kInsert, scan::kInsert, nullptr, Insert, Insert},
+    {true, scan::kDelete, scan::kDelete, nullptr, Delete, Delete},
+    {true, scan::kShiftTab, scan::kShiftTab, nullptr, ShiftTab, ShiftTab},
+    {false, key::kEnter, key::kEnter, Incorporate, Incorporate, Incorporate},
+    {false, key::kEsc, key::kEsc, Forget, Forget, Forget},
+    {false, key::kSpace, key::kSpace, StepName, StepCell, StepCell},
+    {false, key::kBackspace, key::kBackspace, StepName, StepCell, StepCell},
+    {false, key::kTab, key::kTab, Rename, Tab, Tab},
+    {false, 'A', 'Z', nullptr, ChangeKind, Typed},
+    {false, 'a', 'z', nullptr, ChangeKind, Typed},
+    {false, '0', '9', nullptr, Typed, Typed},
+    {false, '+', '.', nullptr, Typed, Typed},  // the four characters + , - .
+    {false, '<', '>', nullptr, Typed, Typed},  // the three characters < = >
 };
 
 }  // namespace
@@ -110,7 +116,7 @@
   const uint8_t k = extended ? key.scan : key.ch;
   for (const Binding& b : kKeys) {
     if (b.extended != extended || k < b.first || k > b.last) continue;
-    if (b.onRuleName || s.state.CursorLine > 1) b.action(s, key);
+    if (const Action action = ActionAt(b, s.state)) action(s, key);
     return;
   }
 }
